When a check in the grid, picker or mask edit tests fails, the message often doesn't say what went wrong. A selection mismatch prints as raw bytes, column contents and mask edit text don't come out as readable text, and a wrong picker date is a bare count of days. The picker's visibility and event count checks say nothing about its state. Failures of these checks should state the actual and expected selection, cells or text legibly, and picker failures should include its value, calendar state and event counts. The checks must stay as strict as today.

The tests compare the right things, but several of them hand GoogleTest values that it cannot print well. In the selection test, three checks compare `w.sg->Selection()` with a `ui::GridRect`. That struct has an `operator==` but no stream operator, so GoogleTest falls back to dumping the object's memory. The column test compares `QStringList` values and the mask test compares `QString` values. GoogleTest has no printer for Qt strings either, so it probably walks them character by character and prints each one as bytes.

The picker tests have a different weakness. Their operands do print, but the numbers say little. A `TDateTime` is a count of days since 30 December 1899, so the date check on 2020-10-28 reports 44132 on the expected side, and the time check reports a fraction such as 0.4375 for 10:30. A failed `EXPECT_EQ(w.closeUps, 1)` shows only the count, not whether the calendar ever opened or is still open. The two `isVisible()` checks report only true or false.

Take a concrete wrong selection. Suppose `clearSelection()` left the grid at column 0, row 0. The present check would print two 16-byte objects, one all zeros and the other with 02 and 01 scattered through it, and the reader would have to know the field order and the byte order to decode them. With the new helper the same failure reads "selected columns 0 to 0, rows 0 to 0, expected columns 2 to 2, rows 1 to 1". After that come the grid's current cell and its fixed column and row counts.

Those extra facts are there because the test is about the selection staying outside the fixed cells. If the rectangle is wrong, the next questions are where the current cell is and whether the definition's `FixedCols` and `FixedRows` took effect. `Col()`, `Row()`, `FixedCols()` and `FixedRows()` are const accessors on `TStringGrid`, so reading them for the message changes nothing in the grid.

The obvious alternative for the rectangle is a `PrintTo` overload or an `operator<<` in namespace `ui`, which GoogleTest would find through argument-dependent lookup. I decide against it in this file. Other tests in the same binary may compare `GridRect` values too, and they would instantiate the same GoogleTest printer template without the overload, which breaks the one-definition rule. The right home for such an overload is a shared header, and this change stays within the tests here. Functions in the anonymous namespace that return `::testing::AssertionResult` have no such reach.

For columns I want more than two joined lists. `qvtest::joined` already makes a `QStringList` printable, but with four cells, some of them empty, the reader still has to count separators. `columnIs` therefore gives both row counts and then names each row that differs, with the actual and expected text in quotes. If the second `colsAdd` overwrote row 1, the column would hold "G/SEC", "b" and two empty cells. The message would then say that row 1 is "b", not "a", and that row 2 is "", not "b". The matching rows 0 and 3 stay out of it.

A column of the wrong length needs some care. The loop runs to the longer of the two lists and reads both with `value(row)`, which returns an empty string past the end instead of asserting. If the only difference is a surplus of empty cells, no row is listed as different, but the two row counts at the start of the message still show the cause. The pass or fail decision is made earlier, by comparing the complete lists, so the way the message is built cannot hide a mismatch.

For the picker I put a `pickerState()` member on `GridWindow`, because that class owns both the control and the two counters. It gives the value through `isoDateTime()`, the control's own ISO 8601 text, then whether a calendar exists and is open, then the drop-down and close-up counts. If `setTime` dropped the date, the reader would see a date in 1899 in the message straight away, next to the bare numbers that GoogleTest prints.

The calendar part has to handle its absence. The picker makes the calendar when it first drops down, so `findChild<QCalendarWidget*>()` may return null, and `pickerState()` reports "no calendar yet" in that case rather than dereferencing it. That matters most for the close-up count after `dropDown()` and `closeUp()`, where a calendar that was never made is one plausible reason for a count of 0. The function only searches for the child and never creates it, so it does not disturb what the picker tests exercise.

The text streamed after an `EXPECT_` macro is evaluated only when the check fails. A passing run therefore never builds the state string, and the existing sequence of clicks, keys and calls stays as it is. The message also describes the picker at the moment of the failure, which is what I want for the checks on either side of the Escape key.

The mask checks need less. Converting `w.me->Text()` with `toStdString()` and comparing it with a plain literal gives the same verdict for texts like "10:30" and "09:45", and GoogleTest prints both sides as quoted strings. If the colon were lost after retyping, the failure would show "0945" against "09:45". A helper for two one-line comparisons would add more than it saves, so a short comment explaining the conversion is enough.

What must hold afterwards is that no check becomes weaker. `selectionIs` passes only when the whole `GridRect` is equal, through the same `operator==`, and `columnIs` passes only when the complete lists are equal. The picker conditions, including the 1e-9 tolerance on the time, are untouched and only gain a message. I don't add tests for the helpers themselves, since their output matters only when something else is already broken. Breaking one expected value locally is a simple way to look at each message.

@@ -35,6 +35,20 @@
     // ItemIndex is read while the event runs, so each entry is the index the group holds after
     // that change.
     void rgClick(QObject*) { clicks << rg->ItemIndex(); }
+
+    // What the picker holds, shows and has reported, for the message of a failed check: a
+    // TDateTime by itself prints as a bare count of days.
+    std::string pickerState() const {
+        std::string state = "picker at " + dtp->isoDateTime().toStdString();
+        const auto* calendar = dtp->findChild<QCalendarWidget*>();
+        if (!calendar) {
+            state += ", no calendar yet";
+        } else {
+            state += calendar->window()->isVisible() ? ", calendar open" : ", calendar closed";
+        }
+        return state + ", drop-downs " + std::to_string(dropDowns) + ", close-ups " +
+               std::to_string(closeUps);
+    }
 
 protected:
     void bindComponents(ui::Binder& b) override {
@@ -65,6 +79,42 @@
   ]
 })";
 
+// A GridRect has no printed form of its own: a failed EXPECT_EQ would show its bytes.
+std::string textOf(const ui::GridRect& rect) {
+    return "columns " + std::to_string(rect.Left) + " to " + std::to_string(rect.Right) +
+           ", rows " + std::to_string(rect.Top) + " to " + std::to_string(rect.Bottom);
+}
+
+// Passes when the grid's selection is exactly the expected rectangle. A failure also gives the
+// current cell and the fixed area, which the selection depends on.
+::testing::AssertionResult selectionIs(const ui::TStringGrid* grid, const ui::GridRect& expected) {
+    const ui::GridRect actual = grid->Selection();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "selected " << textOf(actual) << ", expected " << textOf(expected)
+           << "; current cell at column " << grid->Col() << ", row " << grid->Row()
+           << "; fixed columns " << grid->FixedCols() << ", fixed rows " << grid->FixedRows();
+}
+
+// Passes when the column's cells, top to bottom, are exactly the expected texts. A failure names
+// each row that differs, its texts in quotes so that an empty cell can be seen.
+::testing::AssertionResult columnIs(const ui::TStringGrid* grid, int col,
+                                    const QStringList& expected) {
+    const QStringList cells = grid->Cols(col);
+    if (cells == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "column " << col << " has " << cells.size() << " rows, " << expected.size()
+            << " expected";
+    const auto rows = qMax(cells.size(), expected.size());
+    for (int row = 0; row < rows; ++row) {
+        // value() gives an empty text past the end of the shorter list.
+        if (cells.value(row) == expected.value(row)) continue;
+        failure << "; row " << row << " is \"" << cells.value(row).toStdString() << "\", not \""
+                << expected.value(row).toStdString() << "\"";
+    }
+    return failure;
+}
+
 class GridAndPickerTest : public qvtest::WindowTest {};
 
 // colsAdd returns the row it wrote to, which is the first empty cell of the column. With "G/SEC"
@@ -75,9 +125,9 @@
     w.sg->setCells(2, 0, QStringLiteral("G/SEC"));
     EXPECT_EQ(w.sg->colsAdd(2, QStringLiteral("a")), 1);
     EXPECT_EQ(w.sg->colsAdd(2, QStringLiteral("b")), 2);
-    EXPECT_EQ(w.sg->Cols(2), (QStringList{"G/SEC", "a", "b", ""}));
+    EXPECT_TRUE(columnIs(w.sg, 2, QStringList{"G/SEC", "a", "b", ""}));
     w.sg->colsClear(2);
-    EXPECT_EQ(w.sg->Cols(2), (QStringList{"", "", "", ""}));
+    EXPECT_TRUE(columnIs(w.sg, 2, QStringList{"", "", "", ""}));
     EXPECT_EQ(w.sg->colsAdd(2, QStringLiteral("t")), 0);
 }
 
@@ -99,11 +149,11 @@
 TEST_F(GridAndPickerTest, SelectionAlwaysExistsOutsideFixedCells) {
     GridWindow w(json);
     qvtest::showAndActivate(&w);
-    EXPECT_EQ(w.sg->Selection(), (ui::GridRect{2, 1, 2, 1}));
+    EXPECT_TRUE(selectionIs(w.sg, {2, 1, 2, 1}));
     w.sg->clearSelection();
-    EXPECT_EQ(w.sg->Selection(), (ui::GridRect{2, 1, 2, 1}));
+    EXPECT_TRUE(selectionIs(w.sg, {2, 1, 2, 1}));
     w.sg->setSelection({2, 1, 4, 2});
-    EXPECT_EQ(w.sg->Selection(), (ui::GridRect{2, 1, 4, 2}));
+    EXPECT_TRUE(selectionIs(w.sg, {2, 1, 4, 2}));
     // Without a tab stop the grid is still focused by a click.
     EXPECT_EQ(w.sg->focusPolicy(), Qt::ClickFocus);
 }
@@ -116,12 +166,12 @@
     const rt::TDateTime value = rt::encodeDate(2020, 10, 28) + rt::encodeTime(9, 23, 25, 903);
     w.dtp->setDateTime(value);
     w.dtp->setTime(rt::encodeTime(10, 30, 0, 0));
-    EXPECT_DOUBLE_EQ(w.dtp->Date(), rt::encodeDate(2020, 10, 28));
-    EXPECT_NEAR(w.dtp->Time(), rt::encodeTime(10, 30, 0, 0), 1e-9);
+    EXPECT_DOUBLE_EQ(w.dtp->Date(), rt::encodeDate(2020, 10, 28)) << w.pickerState();
+    EXPECT_NEAR(w.dtp->Time(), rt::encodeTime(10, 30, 0, 0), 1e-9) << w.pickerState();
     qvtest::showAndActivate(&w);
     w.dtp->dropDown();
     w.dtp->closeUp();
-    EXPECT_EQ(w.closeUps, 1);
+    EXPECT_EQ(w.closeUps, 1) << w.pickerState();
 }
 
 // The calendar widget does not exist until the first drop-down. The click lands 6 pixels in from
@@ -134,20 +184,21 @@
     QTest::mouseClick(w.dtp, Qt::LeftButton, {}, QPoint(w.dtp->width() - 6, w.dtp->height() / 2));
     auto* calendar = w.dtp->findChild<QCalendarWidget*>();
     ASSERT_NE(calendar, nullptr);
-    EXPECT_TRUE(calendar->window()->isVisible());
-    EXPECT_EQ(w.dropDowns, 1);
+    EXPECT_TRUE(calendar->window()->isVisible()) << w.pickerState();
+    EXPECT_EQ(w.dropDowns, 1) << w.pickerState();
     qvtest::pressKey(calendar, Qt::Key_Escape);
-    EXPECT_FALSE(calendar->window()->isVisible());
-    EXPECT_EQ(w.closeUps, 1);
+    EXPECT_FALSE(calendar->window()->isVisible()) << w.pickerState();
+    EXPECT_EQ(w.closeUps, 1) << w.pickerState();
 }
 
 // Retyping the four digits "0945" gives "09:45": the mask keeps its colon literal, and the digits
 // fill the positions on either side of it.
 TEST_F(GridAndPickerTest, MaskEditKeepsLiterals) {
     GridWindow w(json);
-    EXPECT_EQ(w.me->Text(), QStringLiteral("10:30"));
+    // Compared as std::string, which a failed check prints as text.
+    EXPECT_EQ(w.me->Text().toStdString(), "10:30");
     qvtest::retype(w.me, QStringLiteral("0945"));
-    EXPECT_EQ(w.me->Text(), QStringLiteral("09:45"));
+    EXPECT_EQ(w.me->Text().toStdString(), "09:45");
 }
 
 // OnClick fires for the user's click on item 2 and for the program's change to 0. Setting 0 a
